The message boxes show their buttons in the program's language, but the prompts for a text, a list item, a whole number or a decimal number do not use that language choice. Their confirm and cancel buttons keep whatever text Qt gives them, so a Russian or Chinese user gets a translated question above buttons that may be in English. When the dialog service has a translation function, these prompts should label both buttons with the same wording as the message boxes. Without one they should look as they do now. Returned values, limits and the confirmed/cancelled result must not change.

The service has one hook for language, `translate`, and at present only the message box path uses it. `show_box` calls `localize_buttons` before `exec()`, and that function takes a `QMessageBox&`. The four prompt methods, `get_text`, `get_item`, `get_int` and `get_double`, each forward to a static `QInputDialog` function and never touch `translate`.

The cause lies in those static functions. `QInputDialog::getText` and the other three create the dialog, run it and destroy it inside one call, so the caller never holds an object whose buttons could be relabelled. Their parameters cover the title, the label, the value and its limits, but no button text. As long as the methods use them, the language choice of this service cannot reach the prompt.

The prompts are in real use. The circle tools ask for a radius through `get_double`, and the annotation code asks for its text through `get_text`, both with a translated title and label. The user therefore reads a prompt in the chosen language whose two buttons follow Qt. If the program also installs a Qt translator, some of those texts may already be right, but the wording would still come from a different source than the message boxes.

One alternative is to rely entirely on a Qt translator. I don't want that here, because this service already owns the wording of its buttons, and a second source can drift away from the first. Another is to look up the button box inside the prompt with `findChild`. That depends on how `QInputDialog` is built internally, while the class has public setters for exactly this purpose: `setOkButtonText` and `setCancelButtonText`.

So each method has to own its `QInputDialog`. It fills in the input field, and a shared helper, `run_prompt`, does the rest: it sets the title and the label, relabels the buttons, calls `exec()`, writes `ok` and reports whether the prompt was accepted. This mirrors the split that `show_box` gives the message boxes. The four methods then differ only in the field they set up and in the value they return.

The wording should stay in one table. A second pair of strings for the prompts would be short, but it would let a box and a prompt say different things for the same button. I turn the loop over the table into a small template, `for_each_label`, which passes each button kind and its chosen text to a callable. One overload of `localize_buttons` applies the texts to a message box and the other applies them to a prompt. The prompt overload picks out `QMessageBox::Ok` and `QMessageBox::Cancel` and ignores the other kinds. I still have to check that the table has rows for those two kinds, though it very probably does, since they are the most ordinary box buttons.

For message boxes the visible result stays the same. The null check on `box.button()` remains, so a kind that the box lacks is still skipped. One internal difference is that `translate` now runs for each row of the table, including rows whose button the box does not have. That is harmless for a function that merely selects one of three strings, and the table is short. The early return for an empty `translate` also stays, and it now covers the prompts as well.

The delicate part is reproducing what the static functions return. On cancel, `getText` gives a null string, `getItem` gives the item that was current at the start, and the two number functions give the initial value. I keep each of these explicitly in the conditional at the end of each method. For the numbers it matters that the method returns its own `value` argument and not what the spin box holds, because the user may have changed the number before pressing Cancel, or the spin box may have clamped it.

The order of the setters matters for the numbers. The integer field of a `QInputDialog` starts with the range 0 to 99. Take `get_int` with a value of 250 and limits of 1 and 500. Today Qt shows 250 and returns 250 if the user confirms at once. If I set the value before the range, the field would clamp 250 to 99 and the confirmed result would be wrong. With the range first, the prompt opens at 250 and returns 250, and cancelling returns 250 with `ok` false.

The decimal prompt has the same trap twice, because its field starts with two decimals and an upper limit of 99.99. A value of 0.125 with three decimals would be rounded if it went in before the precision. I therefore set the decimals first, then the range, then the value. With that order 0.125 stays 0.125, as it does through `QInputDialog::getDouble`. Nothing needs to be done about the step, since the static call does not pass one and the field keeps its own default.

For the list prompt, `items.value(current)` supplies the initial text and yields a null string for an index outside the list, so no separate bounds check is needed. With items "a" and "b" and `current` 0, cancelling returns "a" with `ok` false, and confirming without a change returns "a" with `ok` true. The text alone still cannot tell the two apart, so the comment that points to `ok` remains useful.

As an example of the visible change, suppose `translate` returns its third argument, the Chinese text. Today `get_text` never calls it, and both buttons show Qt's text. Afterwards the OK and Cancel buttons carry the third string of their rows, which is the same string a message box would show. If `translate` is empty, neither setter is called and the prompt keeps Qt's texts, exactly as it does now.

The prompt lives on the stack of the method, as the box does in `show_box`. That has a known limit: if the parent widget were destroyed while the prompt is open, it would try to delete a child it does not own on the heap. The message boxes already accept this, and I see no reason to handle prompts differently. The scripted service overrides these methods and opens no window, so tests that queue answers do not meet the new path.

A test should therefore use the real service. A single-shot timer can find the active modal widget, cast it to `QInputDialog`, compare `okButtonText()` and `cancelButtonText()` with the expected strings, and then accept or reject it. I would do this for all four prompts, once with a `translate` function and once without. It is also worth pinning 250 within 1 to 500, 0.125 with three decimals, and the value and `ok` after a cancel, because those are where a wrong setter order or a wrong fallback would show.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's modal boxes, file pickers and input prompts through Qt, and provides a
  * scripted double that opens no window. The real message boxes pass through show_box, which builds
- * the box, relabels its buttons and blocks until an answer comes. The scripted service appends
+ * the box, relabels its buttons and blocks until an answer comes. The real input prompts pass
+ * through run_prompt, which relabels their buttons from the same table. The scripted service appends
  * each request to calls and then takes its answer from the front of a queue. Some queues are
  * shared: open, save and directory requests draw on file_answers, text and item prompts on
  * text_answers, integer and double prompts on number_answers. Answers must therefore be queued in
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Does nothing when service.translate is empty, so the box keeps the texts Qt gave it. A button
+// Calls set_text(kind, text) for each row of the table, with the text in the current language. Does
+// nothing when service.translate is empty, so the buttons keep the texts Qt gave them. A button
 // kind that has no row in the table also keeps Qt's text, so a newly used kind needs a row here.
-void localize_buttons(QMessageBox& box, const DialogService& service)
+template <typename SetText>
+void for_each_label(const DialogService& service, SetText set_text)
 {
     if (!service.translate)
         return;
@@ -37,12 +40,31 @@
         {QMessageBox::Discard, "Не сохранять", "Discard", "不保存"},
         {QMessageBox::Close, "Закрыть", "Close", "關閉"},
     };
-    for (const auto& l : labels) {
-        // button() returns null for a kind that this box does not have, so the loop can try every
-        // row whatever set of buttons was asked for.
-        if (QAbstractButton* b = box.button(l.button))
-            b->setText(service.translate(QString::fromUtf8(l.ru), QString::fromUtf8(l.en), QString::fromUtf8(l.zh)));
-    }
+    for (const auto& l : labels)
+        set_text(l.button,
+                 service.translate(QString::fromUtf8(l.ru), QString::fromUtf8(l.en), QString::fromUtf8(l.zh)));
+}
+
+void localize_buttons(QMessageBox& box, const DialogService& service)
+{
+    for_each_label(service, [&box](QMessageBox::StandardButton kind, const QString& text) {
+        // button() returns null for a kind that this box does not have, so every row can be tried
+        // whatever set of buttons was asked for.
+        if (QAbstractButton* b = box.button(kind))
+            b->setText(text);
+    });
+}
+
+// An input prompt has only an OK and a Cancel button, and QInputDialog offers a setter for the text
+// of each. The other rows of the table are passed over.
+void localize_buttons(QInputDialog& prompt, const DialogService& service)
+{
+    for_each_label(service, [&prompt](QMessageBox::StandardButton kind, const QString& text) {
+        if (kind == QMessageBox::Ok)
+            prompt.setOkButtonText(text);
+        else if (kind == QMessageBox::Cancel)
+            prompt.setCancelButtonText(text);
+    });
 }
 
 // The four real box methods share this path and differ only in the icon. The box lives on the
@@ -66,6 +88,21 @@
     return static_cast<QMessageBox::StandardButton>(r);
 }
 
+// The four real input prompts share this path. The caller sets up the input field first and reads
+// the value from the prompt afterwards. Returns whether the user confirmed, and stores the same in
+// ok unless that is null.
+bool run_prompt(const DialogService& service, QInputDialog& prompt, const QString& title,
+                const QString& label, bool* ok)
+{
+    prompt.setWindowTitle(title);
+    prompt.setLabelText(label);
+    localize_buttons(prompt, service);
+    const bool accepted = prompt.exec() == QDialog::Accepted;
+    if (ok)
+        *ok = accepted;
+    return accepted;
+}
+
 } // namespace
 
 // Passes *this along so that show_box can reach the translate function of this service.
@@ -122,32 +159,50 @@
 QString DialogService::get_text(QWidget* parent, const QString& title, const QString& label,
                                 const QString& text, bool* ok, QLineEdit::EchoMode mode)
 {
-    // The argument order changes on the way: Qt wants the echo mode before the initial text and ok
-    // last. Cancelling returns a null string and sets ok to false.
-    return QInputDialog::getText(parent, title, label, mode, text, ok);
+    QInputDialog prompt(parent);
+    prompt.setTextValue(text);
+    prompt.setTextEchoMode(mode);
+    // Cancelling returns a null string and sets ok to false.
+    return run_prompt(*this, prompt, title, label, ok) ? prompt.textValue() : QString();
 }
 
 QString DialogService::get_item(QWidget* parent, const QString& title, const QString& label,
                                 const QStringList& items, int current, bool editable, bool* ok)
 {
-    // On cancel Qt returns the item that was current at the start, so the text alone does not tell
+    // value() gives a null string for an index outside the list.
+    const QString initial = items.value(current);
+    QInputDialog prompt(parent);
+    prompt.setComboBoxItems(items);
+    prompt.setTextValue(initial);
+    prompt.setComboBoxEditable(editable);
+    // Cancelling returns the item that was current at the start, so the text alone does not tell
     // acceptance from cancelling; ok does.
-    return QInputDialog::getItem(parent, title, label, items, current, editable, ok);
+    return run_prompt(*this, prompt, title, label, ok) ? prompt.textValue() : initial;
 }
 
 int DialogService::get_int(QWidget* parent, const QString& title, const QString& label, int value,
                            int min_value, int max_value, int step, bool* ok)
 {
+    QInputDialog prompt(parent);
+    // The range goes in before the value, which would otherwise be clamped to Qt's default range.
+    prompt.setIntRange(min_value, max_value);
+    prompt.setIntStep(step);
+    prompt.setIntValue(value);
     // Cancelling returns the initial value, so ok is the only sign that the user confirmed it.
-    return QInputDialog::getInt(parent, title, label, value, min_value, max_value, step, ok);
+    return run_prompt(*this, prompt, title, label, ok) ? prompt.intValue() : value;
 }
 
 double DialogService::get_double(QWidget* parent, const QString& title, const QString& label, double value,
                                  double min_value, double max_value, int decimals, bool* ok)
 {
-    // Takes the number of decimals where get_int takes a step. Cancelling returns the initial
-    // value here too.
-    return QInputDialog::getDouble(parent, title, label, value, min_value, max_value, decimals, ok);
+    QInputDialog prompt(parent);
+    // Takes the number of decimals where get_int takes a step. The decimals go in first, because
+    // the field rounds the limits and the value to the precision it has at that moment.
+    prompt.setDoubleDecimals(decimals);
+    prompt.setDoubleRange(min_value, max_value);
+    prompt.setDoubleValue(value);
+    // Cancelling returns the initial value here too.
+    return run_prompt(*this, prompt, title, label, ok) ? prompt.doubleValue() : value;
 }
 
 int DialogService::exec_dialog(QDialog* dialog)
